Several text tests check a layout rule at one font size only. Cutting with dots and the control byte and encoding widths are checked at medium, wrapping at small, and the extreme positions at one size per drawing call. A fault that appears only at another size would go unnoticed. These rules should be checked at the small, medium and large sizes, with a failure naming its size. Two tests also promise more than they check. Wrapping should be shown to keep a word whole, and control bytes and both encodings of "ä" should be compared as drawn pixels, not only as widths.

The screen draws text in three sizes, and size codes 0, 1 and 2 select small, medium and large. The alignment test already loops over all three codes. The other tests each settle on a constant: the cut test passes 1 everywhere, the wrap test passes 0, and the control byte test passes 1. The test for positions near the ends of the int range passes 1 to `putText` and 0 to `putStringAf`, so neither call is tried there at large.

This matters because cutting, wrapping and clipping all depend on the line height and the glyph widths, and both of these change with the size. A wrong line step or a wrong width for the dots at large would pass today. The purpose of these tests is to state rules about layout, and the rules are not meant to belong to one size.

The simplest idea is to put a loop over the sizes around each body, as the alignment test does. That would indent four whole tests one level deeper, and each assertion would need its own message, or each loop a `SCOPED_TRACE`, to say which size failed. A value-parameterized fixture from googletest does both jobs better. The bodies keep their indentation, each size runs as a separate test, and the generated name carries the size code. I leave the alignment test alone because it already covers the three sizes.

One visible consequence is that the four tests move from the suite `Text` to `TextAtSize`, with the prefix `Sizes/` and a suffix such as `size2`. Anyone who filters tests by the old full names has to adapt the filter. I cannot keep the suite name `Text` for them, because googletest does not allow one suite to mix the plain fixture with a different fixture class, and the alignment test stays a plain `TEST`.

The cut test cannot simply take another size code, because its geometry is written for medium. The second line starts at row 40 in a region 80 rows high, and the limit is column 110. If the large line height were 45, for instance, the second line would overwrite the bottom of the first, and its own last rows would fall outside the region. I therefore place the second line at `lineHeight()` and make the region two line heights tall.

The limit has to follow the size as well. With a fixed 110, the letter that is cut depends on the size, and the last assertion is sensitive to that letter. It wants ink at or after the limit minus the width of three dots. The unused space before the dots can be almost as wide as the first letter that no longer fits, so a wide "m" at that spot could fail the assertion without any fault in the drawing.

So I derive the limit from the text itself: 10 plus the width of "A very lon" plus half the width of "g". The limit then falls inside a letter at every size, which keeps the plain cut meaningful. As an example, if "A very lon" measures 80 and "g" measures 9, the limit is 10 + 80 + 4 = 94 and the region is 194 columns wide. Under the present lines the limit is 110 and the region is 300 wide whatever the font measures.

The same test draws three dots by themselves to learn which row they occupy, and then searches that one row by hand for the rightmost ink. A small helper that draws one line alone covers the first part, and the wrap and control byte tests need it too. For the second part, `inkOf` gains an optional row range whose defaults keep the existing calls searching the whole canvas. The upper row is exclusive and is limited to the canvas height, so the default maximum is harmless.

The wrap test has a different weakness. Its name says that text breaks at blanks, but for the wrapped text it only checks that no ink reaches `narrow` and that some ink lies below the first line. A wrapper that broke after any character would satisfy both conditions. It would put "Evening news" on the first line and the rest below, which is the same outcome these assertions accept from a correct wrapper.

To pin the rule down, I add a case where the two behaviours differ. The text is "Evening news" and the limit is the width of "Evening n". A wrapper that breaks anywhere leaves "Evening n" on the first line and "ews" on the second. One that breaks at blanks leaves "Evening" and "news". The first line's right edge must therefore equal that of "Evening" drawn alone, and the ink on the lower rows must be as wide as that of "news" drawn alone. I compare the width and not the exact position of the second line, because the rule under test is that the word stays whole.

The wrap regions also grow from 200 by 200 to 400 columns by four line heights. At large, "Evening news" could come close to 200 columns or exceed them. In that case the region's own edge would clip the ink, and the check against `narrow` would prove nothing. The extra width keeps the limit responsible for the result.

For the extreme positions, only the size passed to the two drawing calls changes. The comparison of a limit of `kMax` with one of 1300 should hold at large as well, since the text is probably much shorter than 1300 pixels there too. The blank comparisons do not depend on the size at all: text that lies wholly outside its region leaves no pixel behind.

The control byte test compares only widths, although its name speaks of drawing. If the byte 0x05 were measured as zero but still painted as a box, the present assertion would pass. I keep the width checks and add pixel comparisons for "ABC" with and without the leading byte, and for "ä" as Latin-1 and as UTF-8. Two blank pictures would also be equal, so I also require that the "ä" has some ink.

None of this asks for new behaviour from the screen or the font. The font's interface already describes control bytes as not drawn and accepts both encodings, and the new expectations about them follow from that. The wrap expectation rests on the rule in the test's own name. If one of the added sizes does fail, the test name shows which size to look at, and the cause is probably a real layout fault.

@@ -1,5 +1,6 @@
 // Text in the host font: ink stays between x and the right limit, alignment places it, a cut
-// text ends in dots, the background fills the line, and wrapped text continues below.
+// text ends in dots, the background fills the line, and wrapped text continues below. These rules
+// hold at the small, the medium and the large size.
 #include "screen/host_font.h"
 #include "screen/screen.h"
 
@@ -19,9 +20,10 @@
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
-Ink inkOf(const Canvas& c, Argb colour) {
+// The extent of a colour within the rows from `fromRow` up to `toRow` (exclusive).
+Ink inkOf(const Canvas& c, Argb colour, int fromRow = 0, int toRow = std::numeric_limits<int>::max()) {
     Ink ink;
-    for (int y = 0; y < c.height(); ++y)
+    for (int y = fromRow; y < std::min(toRow, c.height()); ++y)
         for (int x = 0; x < c.width(); ++x)
             if (c.pixel(x, y) == colour) {
                 ink.left = std::min(ink.left, x);
@@ -31,6 +33,22 @@
             }
     return ink;
 }
+
+// One line of text by itself, starting in the top left corner of its region.
+Canvas drawAlone(const std::string& text, int size) {
+    Screen screen;
+    const int rgn = screen.create(0, 0, 400, HostFont::forSize(size).lineHeight(), 0);
+    screen.putText(rgn, 0, 0, 400, text, kFg, 0, size, false, 0);
+    return *screen.region(rgn);
+}
+
+// Tests that run once for each size code.
+class TextAtSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TextAtSize, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "size" + std::to_string(info.param);
+                         });
 
 TEST(Text, AlignmentPlacesTheTextInsideItsLimits) {
     for (int size : {0, 1, 2}) {
@@ -55,50 +73,59 @@
     EXPECT_EQ(Screen::textWidth("", 1), 0);
 }
 
-TEST(Text, TooLongTextIsCutAtTheLimitWithDotsWhenAsked) {
+TEST_P(TextAtSize, TooLongTextIsCutAtTheLimitWithDotsWhenAsked) {
+    const int size = GetParam();
+    const HostFont& font = HostFont::forSize(size);
+    const int line = font.lineHeight();
     const std::string longText = "A very long timer name that cannot fit";
+    // The limit falls inside the last letter of "long".
+    const int limit = 10 + font.width("A very lon") + font.width("g") / 2;
     Screen screen;
-    const int rgn = screen.create(0, 0, 300, 80, 0);
-    screen.putText(rgn, 10, 0, 110, longText, kFg, kBg, 1, false, 0);
-    screen.putText(rgn, 10, 40, 110, longText, kFg, kBg, 1, true, 0);
+    const int rgn = screen.create(0, 0, limit + 100, 2 * line, 0);
+    screen.putText(rgn, 10, 0, limit, longText, kFg, kBg, size, false, 0);
+    screen.putText(rgn, 10, line, limit, longText, kFg, kBg, size, true, 0);
     const Canvas& c = *screen.region(rgn);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 110; x < 300; ++x)
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = limit; x < c.width(); ++x)
             ASSERT_EQ(c.pixel(x, y), 0u) << x << "," << y;
     // The background fills the whole line box, up to the limit.
     EXPECT_EQ(c.pixel(10, 0), kBg);
-    EXPECT_EQ(c.pixel(109, 1), kBg);
+    EXPECT_EQ(c.pixel(limit - 1, 1), kBg);
     // The dotted line ends with three dots: ink in the last columns, low in the line.
-    const HostFont& font = HostFont::forSize(1);
-    Screen dots;
-    const int d = dots.create(0, 0, 100, 40, 0);
-    dots.putText(d, 0, 0, 100, "...", kFg, 0, 1, false, 0);
-    const Ink dotInk = inkOf(*dots.region(d), kFg);
-    EXPECT_GT(dotInk.top, font.lineHeight() / 2);
-    Ink cutInk;
-    for (int x = 0; x < 300; ++x)
-        if (c.pixel(x, 40 + dotInk.top) == kFg)
-            cutInk.right = x;
-    EXPECT_GE(cutInk.right, 110 - font.width("..."));
+    const Ink dotInk = inkOf(drawAlone("...", size), kFg);
+    EXPECT_GT(dotInk.top, line / 2);
+    const Ink cutInk = inkOf(c, kFg, line + dotInk.top, line + dotInk.top + 1);
+    EXPECT_GE(cutInk.right, limit - font.width("..."));
 }
 
-TEST(Text, WrappedTextBreaksAtBlanksAndContinuesOnTheNextLine) {
+TEST_P(TextAtSize, WrappedTextBreaksAtBlanksAndContinuesOnTheNextLine) {
+    const int size = GetParam();
+    const int line = HostFont::forSize(size).lineHeight();
     Screen screen;
-    const int rgn = screen.create(0, 0, 200, 200, 0);
-    const int narrow = Screen::textWidth("Evening news", 0) + 2;
-    screen.putStringAf(rgn, 0, 0, narrow, "Evening news and weather", kFg, 0, 0, true);
+    const int rgn = screen.create(0, 0, 400, 4 * line, 0);
+    const int narrow = Screen::textWidth("Evening news", size) + 2;
+    screen.putStringAf(rgn, 0, 0, narrow, "Evening news and weather", kFg, 0, size, true);
     const Ink ink = inkOf(*screen.region(rgn), kFg);
     EXPECT_LT(ink.right, narrow);
-    EXPECT_GE(ink.bottom, HostFont::forSize(0).lineHeight()); // a second line was drawn
+    EXPECT_GE(ink.bottom, line); // a second line was drawn
     Screen single;
-    const int s = single.create(0, 0, 200, 200, 0);
-    single.putStringAf(s, 0, 0, narrow, "Evening news and weather", kFg, 0, 0, false);
-    EXPECT_LT(inkOf(*single.region(s), kFg).bottom, HostFont::forSize(0).lineHeight());
+    const int s = single.create(0, 0, 400, 4 * line, 0);
+    single.putStringAf(s, 0, 0, narrow, "Evening news and weather", kFg, 0, size, false);
+    EXPECT_LT(inkOf(*single.region(s), kFg).bottom, line);
+    // A limit inside the second word moves the whole word down.
+    Screen split;
+    const int w = split.create(0, 0, 400, 4 * line, 0);
+    split.putStringAf(w, 0, 0, Screen::textWidth("Evening n", size), "Evening news", kFg, 0, size, true);
+    EXPECT_EQ(inkOf(*split.region(w), kFg, 0, line).right, inkOf(drawAlone("Evening", size), kFg).right);
+    const Ink below = inkOf(*split.region(w), kFg, line);
+    const Ink news = inkOf(drawAlone("news", size), kFg);
+    EXPECT_EQ(below.right - below.left, news.right - news.left);
 }
 
 // Text placed near the ends of the int range: a limit beyond the region draws as a limit at the
 // region's edge would, and text wholly off the region draws nothing (and nothing wraps around).
-TEST(Text, PositionsNearTheEndsOfTheIntRangeClip) {
+TEST_P(TextAtSize, PositionsNearTheEndsOfTheIntRangeClip) {
+    const int size = GetParam();
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
     const std::string text = "Evening news and weather, then the late film";
@@ -107,8 +134,8 @@
         Screen screen;
         const int line = screen.create(0, 0, 300, 60, 0);
         const int wrapped = screen.create(0, 60, 300, 60, 0);
-        screen.putText(line, x, y, maxX, text, kFg, kBg, 1, true, 0);
-        screen.putStringAf(wrapped, x, y, maxX, text, kFg, kBg, 0, true);
+        screen.putText(line, x, y, maxX, text, kFg, kBg, size, true, 0);
+        screen.putStringAf(wrapped, x, y, maxX, text, kFg, kBg, size, true);
         return screen.osd().pixels();
     };
     EXPECT_EQ(draw(-10, 5, kMax), draw(-10, 5, 300 + 1000));
@@ -121,13 +148,16 @@
         EXPECT_EQ(draw(c.x, c.y, c.maxX), blank) << c.x << "," << c.y << " to " << c.maxX;
 }
 
-TEST(Text, ControlBytesAreNotDrawnAndLatin1AndUtf8BothRender) {
-    EXPECT_EQ(Screen::textWidth("\x05"
-                                "ABC",
-                                1),
-              Screen::textWidth("ABC", 1));
-    EXPECT_EQ(Screen::textWidth("\xE4", 1), Screen::textWidth("\xC3\xA4", 1)); // ä either way
-    EXPECT_GT(Screen::textWidth("\xC3\xA4", 1), 0);
+TEST_P(TextAtSize, ControlBytesAreNotDrawnAndLatin1AndUtf8BothRender) {
+    const int size = GetParam();
+    const std::string selected = "\x05"
+                                 "ABC";
+    EXPECT_EQ(Screen::textWidth(selected, size), Screen::textWidth("ABC", size));
+    EXPECT_EQ(drawAlone(selected, size).pixels(), drawAlone("ABC", size).pixels());
+    EXPECT_EQ(Screen::textWidth("\xE4", size), Screen::textWidth("\xC3\xA4", size)); // ä either way
+    EXPECT_EQ(drawAlone("\xE4", size).pixels(), drawAlone("\xC3\xA4", size).pixels());
+    EXPECT_GT(Screen::textWidth("\xC3\xA4", size), 0);
+    EXPECT_GE(inkOf(drawAlone("\xC3\xA4", size), kFg).right, 0); // some ink was drawn
 }
 
 } // namespace
